A popover that is nearly as wide or as tall as the screen's free area is pushed partly out of it. The margin at the ends of the panel is enforced even when there is no room for it, and the position used without an anchor never checks the bottom at all. The popover should stay inside the free area whenever it fits there, with the margin giving way. One that is too large should start at the free area's left or top edge. Placements that already fit must not move.

The placement works with two bounds per axis for the window's top left corner: `left` and `right`, `top` and `bottom`. Along the panel, `alongX` and `alongY` pass those bounds to `within` with `margin` already added at one end and subtracted at the other. `within` lets the low bound win when the two cross. That rule is right for a window that does not fit, but here the bounds also cross when the window fits and only the margins do not.

Take a free area of 1280 by 696 starting at (0, 24), a popover 1276 wide and 400 high, and a tray icon at (600, 0) that is 24 by 24. Here `right` is 4, and `margin` is 8, so the call clamps between 8 and -4. The centred value is -26 and the result is 8. The window then ends at 1284, four pixels past the free area, although x = 4 would have kept all of it inside.

The opening without an anchor has a similar gap. It returns `top + margin` without looking at `bottom`. With the same free area and a popover of 360 by 692, `bottom` is 28 but y comes out as 32, so the window ends at 724 where the free area ends at 720. The horizontal half of that expression has the same flaw as `alongX` when the window is nearly as wide as the area.

The cure is to treat the margin as a preference and the free area as the limit. I clamp with the margin first, exactly as now, and then clamp that result to the plain bounds. In the first example the 8 is pulled back to 4, and in the second the 32 becomes 28. An ordinary popover of 360 by 480 under the same icon gets x = 432 before and after, since the second clamp has nothing to correct. Any position that already lies between the plain bounds passes through the second clamp untouched.

I considered sharing the leftover space evenly between both ends when the margins do not fit. That would look tidy, but it would move windows that are inside the free area today: one 1270 wide now sits at 8 and would go to 5. Simply dropping the margin when the bounds cross has the same drawback. Clamping twice changes only results that currently break the limit, which is easier to justify to callers.

The low and high bounds always travel together, and the margin arithmetic is repeated by hand in several places, which is how the unanchored case came to miss its bottom check. So I put the pair into a small local struct, `Room`, with one operation for the plain clamp and one for the clamp with a margin. The side facing the panel keeps using the plain clamp, so the `gap` handling in the four `switch` cases gives the same coordinates. The unanchored position becomes a single `corner` value, used for the early return and for the return after the `switch`.

One visible consequence concerns windows larger than the free area. Along the panel, or without an anchor, they now start at the near edge itself instead of 8 pixels in, because `low` still wins in the second clamp. That shows a little more of the window, so I think it is the better outcome. Tests should pin down the 1276 wide case at x = 4, the unanchored 692 high case at y = 28, a side panel with a nearly full-height popover, and an oversized popover starting at the edge. An existing test already places a 360 by 700 popover at an anchor near y = 692; its vertical position probably comes from the plain clamp, which does not change.

@@ -6,22 +6,34 @@
 namespace kavori {
 namespace {
 
-// `value`, kept within [low, high]; `low` wins when the window does not fit.
-int within(int value, int low, int high) {
-  return std::max(low, std::min(value, high));
-}
+// Where the window may start along one axis of the free area: from `low`, the
+// area's own start, to `high`, the last position that keeps the window inside.
+struct Room {
+  int low;
+  int high;
+
+  // `value`, kept within [low, high]; `low` wins when the window does not fit.
+  int within(int value) const { return std::max(low, std::min(value, high)); }
+
+  // The same, and `margin` away from both ends. The margin gives way when the
+  // window fits the free area but leaves too little space beside it.
+  int inset(int value, int margin) const {
+    return within(std::max(low + margin, std::min(value, high - margin)));
+  }
+};
 
 }  // namespace
 
 QPoint PopoverPlacement::place(QSize popover, std::optional<QRect> anchor, QRect screen,
                                QRect available) {
-  // The free area's bounds for the window's top left corner, with the
-  // margin and without (the side the window hangs from sits at the panel).
-  const int left = available.left();
-  const int top = available.top();
-  const int right = available.left() + available.width() - popover.width();
-  const int bottom = available.top() + available.height() - popover.height();
-  if (!anchor || !anchor->isValid()) return {std::max(left + margin, right - margin), top + margin};
+  // The free area's room for the window's top left corner. The margin counts
+  // along the panel only (the side the window hangs from sits at the panel).
+  const Room horizontal{available.left(), available.left() + available.width() - popover.width()};
+  const Room vertical{available.top(), available.top() + available.height() - popover.height()};
+  // Without an anchor: the top right of the free area.
+  const QPoint corner(horizontal.inset(horizontal.high, margin),
+                      vertical.inset(vertical.low, margin));
+  if (!anchor || !anchor->isValid()) return corner;
 
   // Twice the centre, to stay in whole numbers. The panel is the side of the
   // free area the anchor lies beyond; an anchor inside it (a panel that
@@ -41,19 +53,19 @@
   };
   const Edge nearest = panelEdge();
 
-  const int alongX = within((x2 - popover.width()) / 2, left + margin, right - margin);
-  const int alongY = within((y2 - popover.height()) / 2, top + margin, bottom - margin);
+  const int alongX = horizontal.inset((x2 - popover.width()) / 2, margin);
+  const int alongY = vertical.inset((y2 - popover.height()) / 2, margin);
   switch (nearest) {
     case topEdge:
-      return {alongX, within(anchor->top() + anchor->height() + gap, top, bottom)};
+      return {alongX, vertical.within(anchor->top() + anchor->height() + gap)};
     case bottomEdge:
-      return {alongX, within(anchor->top() - gap - popover.height(), top, bottom)};
+      return {alongX, vertical.within(anchor->top() - gap - popover.height())};
     case leftEdge:
-      return {within(anchor->left() + anchor->width() + gap, left, right), alongY};
+      return {horizontal.within(anchor->left() + anchor->width() + gap), alongY};
     case rightEdge:
-      return {within(anchor->left() - gap - popover.width(), left, right), alongY};
+      return {horizontal.within(anchor->left() - gap - popover.width()), alongY};
   }
-  return {std::max(left + margin, right - margin), top + margin};
+  return corner;
 }
 
 }  // namespace kavori
